Hovering over the probability grid tells the player nothing. A figure too wide for its cell loses characters from the right, so a large rolls-out-of figure can read as a much smaller number. In the three other display modes the cell also hides the percentage that is actually set. Resting the pointer on a cell should show a tip with the cell's name, its complete figure in the current display mode, the percentage set, the true percentage and whether it is locked. The selected cell needs this too. Cells covered by the axis panels should show no tip, and an open tip should not outlive a redraw or lock change.

The need starts in the `drawCell` lambda of `paintEvent`. It takes the text from `FormatProbabilityCell` and chops characters off the right while the text measures 44 pixels or more. The existing comment admits that a long figure is cut short and not rounded. Nothing marks the cut, so the player sees a shorter number that looks complete.

Take the text "1,666,699.833", which is what 16.667% of 9999999 rolls comes to. If a digit is about 6 pixels wide and a separator about 3, which is probably close for this small bold font, the loop stops at "1,666,69". That has lost the last digit of the whole part as well as the decimals, so it reads like a figure ten times smaller. With the new lines the painted cell still reads "1,666,69", but its tip contains the line "Rolls out of 9999999: 1,666,699.833".

Changing the painting itself is the obvious alternative. I could shrink the font or drop the decimals first, but a figure with enough digits still does not fit in 44 pixels, and every grid would look different. A tip has room for the complete text and leaves the painted result alone. It can also carry information that has no place in the cell at all.

That extra information matters in the modes that do not show a plain percentage. The matrix keeps thousandths of a percent, so the tip prints the stored value divided by 1000 with three decimals, which loses nothing. Beside it goes the same cell of `FairProbabilityMatrix()`, so the player can compare the two without changing mode. In percentage mode `FigureCaption` returns an empty string and `CellTip` leaves out the extra figure line, because the "Set to" line already gives the percentage.

A second example shows the percentage mode. A locked cell in column 2, row 1 with the stored value 2500 stands for 1-1. At present, hovering there brings up nothing from this page. Under the new lines the tip begins with "1-1, total 2", continues with "Set to 2.500%" and the true percentage, and ends with "Locked". The lock test is a flag above 0, which is the same test `ToggleSelectedLock` uses to choose the background colour.

The name line follows the labels painted in the grid. Column 1 of the upper rows is a total, the other columns are ordered combinations from `CombinationCellAt`, and rows 12 and 13 are single faces. A face sits one column to the right of its number, so `CellName` subtracts 1 from the column. Column 7 of row 12 therefore gives "1st Die shows 6".

Tip requests arrive in Qt as a `QEvent::ToolTip`. The page already has an `eventFilter` that handles events for `txtPercent`, so I let the page filter its own events as well and answer the tip request there. This keeps the class declaration as it is. A single static tool tip set on the page would not work, because the text depends on the cell under the pointer and on the state at that moment. Other events of the page fall through to `QWidget::eventFilter`, as the existing check against `txtPercent` already arranges.

The selected cell is a special case because `txtPercent` lies over it. Qt passes a tip request that a child does not answer on to its parent, with the position mapped to the parent. The editor has no tip of its own as far as I know, so the page receives the request and finds the cell from that position. The tip then gives the stored figures and not a half-typed edit, which I think is right, since the edit is not yet in the matrix.

The same propagation would cause a fault with the axis panels. A request on a panel also reaches the page, and `ProbabilityCellAt` would happily return the cell hidden beneath it. I therefore ask `childAt` what lies at the point and look for a cell only when it is nothing or `txtPercent`. In the remaining cases, including a point between cells, the filter hides any open tip and returns false, so Qt goes on with its normal handling.

`QToolTip::showText` accepts a rectangle outside which the tip closes. The right rectangle is the cell's value box, which is at present a lambda local to `paintEvent`. I move it to a free function, `ValueBox`, so that the painting and the tip share one definition. The arithmetic is unchanged: column 1 still spans x 40 to 86 and column 2 still spans 120 to 166. `drawCell` calls the function with the same arguments, so the boxes stay where they are.

An open tip can become stale, because keys can change the state while the pointer rests. `DrawProbabilityGrid` is where the grid is told to repaint and the editor is reloaded, so it also hides the tip. `ToggleSelectedLock` calls `update()` by itself and does not go through `DrawProbabilityGrid`, so it needs its own `QToolTip::hideText()`. Otherwise a tip could still say "Locked" after the cell has been unlocked. I hide the tip and do not rewrite it, since the next rest of the pointer builds a fresh one.

The order in the constructor deserves care. The filter compares `watched` with `txtPercent`, and other members may be compared as well, so installing it before those controls exist would read uninitialised pointers. I install it after `ShowFileName` and `ShowKind`, just before the stored cell is selected. Only `<QToolTip>` is needed as a new include. `QHelpEvent` comes from the same Qt header as the key event, whose include the file very probably has because `EditorKey` takes a `QKeyEvent`.

The cost is small. `CellTip` formats one cell and builds one fair matrix per tip request, and such a request comes only after the pointer has rested. I see no reason to keep the fair matrix between calls. `FormatProbabilityCell` supplies the figure in the tip exactly as it does for the painting, so the two cannot disagree about the display mode.

A test should send a `QHelpEvent` to the page at the centre of a cell and check `QToolTip::text()`. It should cover a total, a combination and a die face, in percentage mode and in a rolls-out-of mode with a large N, where the complete figure must appear. It should also show the axis panels and confirm that a cell beneath them gives no tip. Toggling the lock with a tip open should lead to the tip closing, and the test must allow for Qt hiding it after a short delay.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include "common/amount_box.h"
 #include "common/color.h"
@@ -57,6 +58,61 @@
 // Twelve significant digits without trailing zeros: 36 reads "36" and 37.5 reads "37.5".
 QString RollsOutOfText(double n) {
     return QString::number(n, 'g', 12);
+}
+
+// The box a cell's figure is painted in, and within which the cell's tip stays open. Both corners
+// belong to the box, so it is 47 pixels wide and 18 high. Column 1 spans x 40 to 86 and column 2
+// spans 120 to 166, which leaves room between them for the next label.
+QRect ValueBox(int c, int r) {
+    const int y = ProbabilityRowTop(r);
+    return QRect(QPoint(80 * c - 40, y + 16), QPoint(80 * c + 6, y + 33));
+}
+
+// Names a cell after the labels painted beside it. Face f of a die sits in column f + 1.
+QString CellName(int c, int r) {
+    if (r >= 12)
+        return QString(r == 12 ? "1st Die shows %1" : "2nd Die shows %1").arg(c - 1);
+    if (c == 1)
+        return QString("Total %1").arg(r + 1);
+    const CombinationCell combination = CombinationCellAt(c, r);
+    return QString("%1-%2, total %3").arg(combination.Dice.Die1).arg(combination.Dice.Die2).arg(r + 1);
+}
+
+// What the figures of the display mode mean. Empty for plain percentages, which the tip gives in
+// any mode.
+QString FigureCaption(const DiceState& dice) {
+    switch (dice.ProbabilityDisplayMode) {
+        case 1:
+            return QString("+/- from true %");
+        case 2:
+            return QString("Rolls out of %1").arg(RollsOutOfText(dice.RollsOutOf));
+        case 3:
+            return QString("+/- from true rolls out of %1").arg(RollsOutOfText(dice.RollsOutOf));
+        default:
+            return QString();
+    }
+}
+
+// Three decimals show a value kept in thousandths of a percent exactly: 16667 reads "16.667%".
+QString PercentText(int32_t thousandths) {
+    return QString::number(thousandths / 1000.0, 'f', 3) + "%";
+}
+
+// The tip of a cell: its name, its whole figure in the display mode, the percentage set beside the
+// true one, and its lock.
+QString CellTip(const DiceState& dice, int c, int r) {
+    QStringList lines;
+    lines << CellName(c, r);
+    const QString caption = FigureCaption(dice);
+    if (!caption.isEmpty())
+        lines << QString("%1: %2").arg(caption,
+                                       QString::fromStdString(FormatProbabilityCell(dice, c, r).Text));
+    const ProbabilityMatrix fair = FairProbabilityMatrix();
+    lines << QString("Set to %1, true %2")
+                 .arg(PercentText(dice.DiceProbability.Value(c, r)), PercentText(fair.Value(c, r)));
+    if (dice.DiceProbability.Flag(c, r) > 0)
+        lines << QString("Locked");
+    return lines.join('\n');
 }
 
 // Draws a filled, outlined box with centred text. The painter's font is put back afterwards
@@ -185,6 +241,9 @@
 
     ShowFileName();
     ShowKind();
+    // The page filters its own events for the tips of the cells. Installed only now, because
+    // eventFilter compares with controls that must exist by then.
+    installEventFilter(this);
     // Comes last because it loads txtPercent. While the page is not yet visible, the selection is
     // made without taking the focus.
     SelectStoredCell();
@@ -291,6 +350,8 @@
 // The repaint is scheduled for later but the editor is reloaded at once, replacing its text. An
 // edit that is to be kept must be committed before this call.
 void ProbabilityPage::DrawProbabilityGrid() {
+    // A tip still open would go on showing the figures from before.
+    QToolTip::hideText();
     ShowKind();
     update();
     LoadProbabilityEditor();
@@ -371,7 +432,9 @@
     const ProbabilityGridCell cell = Selected();
     const int32_t flag = ToggleProbabilityCellLock(m_game.State.Dice, cell.Column, cell.Row);
     // Repaints without DrawProbabilityGrid, so the editor keeps its text and takes just a new
-    // background. A flag above 0 means locked, the same test as in EditorRules.
+    // background. A flag above 0 means locked, the same test as in EditorRules. An open tip may
+    // name the old lock, so it is hidden here as well.
+    QToolTip::hideText();
     update();
     QPalette p = txtPercent->palette();
     p.setColor(QPalette::Base, Palette(flag > 0 ? 14 : 15));
@@ -459,15 +522,9 @@
     QPainter p(this);
     p.setFont(font());
     const DiceState& dice = m_game.State.Dice;
-    // Both corners belong to the box, so it is 47 pixels wide and 18 high. Column 1 spans x 40 to
-    // 86 and column 2 spans 120 to 166, which leaves room between them for the next label.
-    auto valueBox = [](int c, int r) {
-        const int y = ProbabilityRowTop(r);
-        return QRect(QPoint(80 * c - 40, y + 16), QPoint(80 * c + 6, y + 33));
-    };
     auto drawCell = [&](int c, int r) {
         const ProbabilityCellText cell = FormatProbabilityCell(dice, c, r);
-        const QRect box = valueBox(c, r);
+        const QRect box = ValueBox(c, r);
         p.setPen(Palette(0));
         p.drawRect(box.adjusted(-1, -1, 1, 1));
         p.fillRect(box, Palette(cell.BackColor));
@@ -475,7 +532,7 @@
         const QFontMetrics metrics(p.font());
         QString text = QString::fromStdString(cell.Text);
         // Characters are dropped from the right until the text is narrower than its 44 pixels, so
-        // a long figure is cut short, not rounded.
+        // a long figure is cut short, not rounded. The cell's tip gives it whole.
         while (!text.isEmpty() && metrics.horizontalAdvance(text) >= 44)
             text.chop(1);
         p.drawText(QRect(80 * c - 37, ProbabilityRowTop(r) + 18, 44, 15), Qt::AlignLeft | Qt::AlignTop, text);
@@ -605,6 +662,25 @@
         }
         return false;
     }
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        // Qt passes a request that a child has no tip for on to the page. From the editor that is
+        // wanted, since it lies over the selected cell. Any other child, such as an axis panel,
+        // hides the cells beneath it, so they give no tip there.
+        const QWidget* over = childAt(at);
+        std::optional<ProbabilityGridCell> cell;
+        if (!over || over == txtPercent)
+            cell = ProbabilityCellAt(at.x(), at.y());
+        if (!cell) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The tip closes when the pointer leaves the box, so the next cell gets a tip of its own.
+        QToolTip::showText(help->globalPos(), CellTip(m_game.State.Dice, cell->Column, cell->Row), this,
+                           ValueBox(cell->Column, cell->Row));
+        return true;
+    }
     if (watched != txtPercent)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
